The settings-form stand-in scripts failures and delays for a whole endpoint, so a test that uses two bots, or one bot in two groups, cannot make one form fail or lag while the other works. Let failWithCode, failWithBody and setDelay also accept an endpoint followed by "#" and a bot id, and optionally by another "#" and a group id. The narrowest script that fits a request should apply. The owner's save names no group, so only the bot form fits it. Scripts for plain endpoints must work as they do today, and a failing request must still store nothing.

Each handler starts by asking State::failure for its endpoint constant, before it parses the body. The lookup is a plain find in the failures map with the endpoint as the key, and delayOf does the same in the delays map. Neither function receives anything about the request, so a script applies to every bot and every group that reaches the endpoint.

That is too coarse for some tests. The saved values are kept per bot, group and member, so two forms can sit side by side in one stand-in. A test may want one form to fail to load while the other still opens, or one slow answer to arrive after a quick one for another bot. Today it can only change the script between the requests, which does not work when both are under way.

The public signatures already leave room for this. failWithCode, failWithBody and setDelay take the endpoint as a std::string and use it as a map key without checking it. A test can therefore pass "v1/bot/get-user-settings-json#300001" now, and the string is stored. It just has no effect, because the lookup only ever asks for "v1/bot/get-user-settings-json".

So I keep the storage as it is and make the lookup smarter. Extra parameters or new overloads for bot and group would be more explicit, but they need new declarations in the header for three methods, and the existing string can carry the same information. I choose "#" as the separator because none of the three endpoint paths contains it, so a plain endpoint cannot be mistaken for a narrower one.

The request side needs a small value that says what a script can match: the endpoint, the bot id and the group id. I call it ScriptTarget and give groupId a default, since the owner's save has no group. A template, scriptFor, takes either map and a target. It tries the bot and group together, then the bot, then the plain endpoint, and returns a pointer to the first hit or a null pointer.

One template for both maps matters because failures and delays must agree on the order of precedence. If failure and delayOf each had their own chain of finds, they could drift apart, and a test would see a delay follow one rule and a failure another. With the template, failure still copies the stored Reply and fills in the delay at request time, so the order in which a test calls setDelay and failWithBody still does not matter.

The two lookups stay independent of each other. If a test sets a delay on the whole load endpoint and scripts a failure only for bot 300001, the failing answer finds no narrower delay and takes the endpoint's one. I prefer that to tying the delay to the scope where the failure was found, because a delay describes how slow the endpoint is, whether or not the answer is a failure.

The handlers have to change their order. The ids are in the body, so the body must be parsed before the failure is looked up. That is safe: settingsBodyOf turns malformed text into an empty object, and settingsTextOf gives an empty string for a missing key. Nothing is stored at that stage, so a failing request still leaves the State untouched. The comment at the top of the file says the failure is looked up before the request is read, and that has to be corrected.

A body without usable ids needs care. With an empty bot id, scriptFor skips both narrow keys and asks only for the plain endpoint, so a malformed request to an endpoint that is scripted to fail still gets the scripted failure, as today. With a bot id but no group id it skips only the narrowest key. Without these conditions, a key that ends in a bare "#" could match a request that names no bot.

The load and the member's save spell their ids differently. The load sends "botId" and "chatId", while the save sends "id" and "groupId". Each handler already reads its own names, so I fill the target from those local variables, and a script for one group is written the same way for both endpoints. In the member's save I keep the second parse, the one of the settingJson text, below the failure check, because the lookup does not need it.

Take failWithBody with "v1/bot/get-user-settings-json#300001", status 500 and an empty body. At present, a load for bot 300001 looks for the plain endpoint, finds nothing and gets the normal answer with code 1. With the new lookup, the same load finds the key for the bot and gets status 500. A load for bot 300002 finds neither its own key nor the plain endpoint and still gets the normal answer.

For delays, suppose setDelay gives the load endpoint 200 ms and "v1/bot/get-user-settings-json#300001" 0 ms. Today a successful load is held for 200 ms for both bots. With the new lookup, bot 300001 is answered with no delay, because a stored zero is a hit and ends the search, and bot 300002 still waits 200 ms. This is why scriptFor returns a pointer and does not treat a zero duration as missing.

Existing callers keep what they have. The settings form tests script the owner's save and the load with the plain endpoint constants, and those still match every request that has no narrower script. clearFailures empties the whole map, so it also removes the narrow failures, while delays remain. The answers that refuse bad parameters still carry no delay, because that is a separate choice and no part of this need.

A test should pin down the order of precedence: with failures on the endpoint, the bot, and the bot in one group, each with its own code, three loads should get three different answers. It should also check that a narrow failure of the member's save leaves saved() null for that group while the same bot's save in another group is stored. A malformed body sent to an endpoint with a plain failure is worth a case too, since the body is now parsed first.

@@ -2,8 +2,11 @@
  * Answers the three settings-form endpoints out of one State, which the handlers and the public
  * methods share, so a change made by a test shows in the next request. An owner's save replaces a
  * bot's definition text, a member's save stores an object keyed by field id, and a load lays the
- * second over the first. Each handler looks for a scripted failure before it reads the request, so
- * a failing endpoint stores nothing.
+ * second over the first. Each handler reads the ids of the request, then looks for a scripted
+ * failure before it checks or stores anything, so a failing request stores nothing.
+ *
+ * Failures and delays are scripted for "endpoint", "endpoint#botId" or "endpoint#botId#groupId",
+ * and the narrowest script that fits a request applies.
  */
 #include "tests/support/standin_bot_settings_form.h"
 
@@ -36,6 +39,28 @@
 std::string settingsTextOf(const OJson& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// What a request offers for finding its script. The owner's save names no group, so a script with
+// a group id never fits it.
+struct ScriptTarget {
+  std::string endpoint;
+  std::string botId;
+  std::string groupId = {};
+};
+
+// The narrowest entry that fits the target, or null when there is none. An id the request lacks is
+// not looked for, so a body without ids still meets the scripts of the whole endpoint.
+template <typename Value>
+const Value* scriptFor(const std::map<std::string, Value>& scripts, const ScriptTarget& target) {
+  const std::string botKey = target.endpoint + "#" + target.botId;
+  auto it = scripts.end();
+  if (!target.botId.empty()) {
+    if (!target.groupId.empty()) it = scripts.find(botKey + "#" + target.groupId);
+    if (it == scripts.end()) it = scripts.find(botKey);
+  }
+  if (it == scripts.end()) it = scripts.find(target.endpoint);
+  return it == scripts.end() ? nullptr : &it->second;
 }
 
 // Null data leaves the "data" key out, which is how the two saves answer.
@@ -85,20 +110,22 @@
   }
   // The delay is looked up at request time, so setDelay works whether it is called before or after
   // the failure is scripted.
-  std::optional<Reply> failure(const std::string& endpoint) const {
-    auto it = failures.find(endpoint);
-    if (it == failures.end()) return std::nullopt;
-    Reply reply = it->second;
-    reply.delay = delayOf(endpoint);
+  // It is also looked up apart from the failure: one scripted for a single bot still takes the
+  // delay of the whole endpoint when that bot has none of its own.
+  std::optional<Reply> failure(const ScriptTarget& target) const {
+    const Reply* scripted = scriptFor(failures, target);
+    if (!scripted) return std::nullopt;
+    Reply reply = *scripted;
+    reply.delay = delayOf(target);
     return reply;
   }
   std::string member(const RecordedRequest& request) const {
     const std::string token = request.header("token");
     return memberOf ? memberOf(token) : token;
   }
-  std::chrono::milliseconds delayOf(const std::string& endpoint) const {
-    auto it = delays.find(endpoint);
-    return it == delays.end() ? std::chrono::milliseconds(0) : it->second;
+  std::chrono::milliseconds delayOf(const ScriptTarget& target) const {
+    const std::chrono::milliseconds* scripted = scriptFor(delays, target);
+    return scripted ? *scripted : std::chrono::milliseconds(0);
   }
 };
 
@@ -113,24 +140,26 @@
   auto state = state_;
 
   service.on("POST", kEditSettingJsonEndpoint, [state](const RecordedRequest& request) {
-    if (auto failed = state->failure(kEditSettingJsonEndpoint)) return *failed;
     const OJson body = settingsBodyOf(request);
     const std::string botId = settingsTextOf(body, "id");
+    const ScriptTarget target{.endpoint = kEditSettingJsonEndpoint, .botId = botId};
+    if (auto failed = state->failure(target)) return *failed;
     // An empty settingJson is accepted and blanks the form; only a missing or non-text one is
     // refused. The refusal carries no delay.
     if (botId.empty() || !body.contains("settingJson") || !body["settingJson"].is_string()) {
       return Reply{.body = settingsEnvelope(-1, "参数错误")};
     }
     state->putForm(botId, body["settingJson"].get<std::string>());
-    return Reply{.body = settingsEnvelope(1, "success"),
-                 .delay = state->delayOf(kEditSettingJsonEndpoint)};
+    return Reply{.body = settingsEnvelope(1, "success"), .delay = state->delayOf(target)};
   });
 
   service.on("POST", kUserSettingsJsonEndpoint, [state](const RecordedRequest& request) {
-    if (auto failed = state->failure(kUserSettingsJsonEndpoint)) return *failed;
     const OJson body = settingsBodyOf(request);
     const std::string botId = settingsTextOf(body, "botId");
     const std::string chatId = settingsTextOf(body, "chatId");
+    const ScriptTarget target{
+        .endpoint = kUserSettingsJsonEndpoint, .botId = botId, .groupId = chatId};
+    if (auto failed = state->failure(target)) return *failed;
     // The definition is stored as text. When it is "" or does not parse to an array, the member
     // gets an empty list and not an error.
     OJson fields = OJson::parse(state->formOf(botId), nullptr, false);
@@ -155,24 +184,25 @@
     }
     OJson data = {{"settingsJson", std::move(fields)}};
     return Reply{.body = settingsEnvelope(1, "success", std::move(data)),
-                 .delay = state->delayOf(kUserSettingsJsonEndpoint)};
+                 .delay = state->delayOf(target)};
   });
 
   service.on("POST", kSendSettingJsonEndpoint, [state](const RecordedRequest& request) {
-    if (auto failed = state->failure(kSendSettingJsonEndpoint)) return *failed;
     const OJson body = settingsBodyOf(request);
+    const std::string botId = settingsTextOf(body, "id");
+    const std::string groupId = settingsTextOf(body, "groupId");
+    const ScriptTarget target{
+        .endpoint = kSendSettingJsonEndpoint, .botId = botId, .groupId = groupId};
+    if (auto failed = state->failure(target)) return *failed;
     // settingJson is JSON text inside the JSON body, hence a second parse. A missing one gives "",
     // which does not parse to an object and is refused below.
     OJson saved = OJson::parse(settingsTextOf(body, "settingJson"), nullptr, false);
-    const std::string botId = settingsTextOf(body, "id");
-    const std::string groupId = settingsTextOf(body, "groupId");
     if (botId.empty() || groupId.empty() || !saved.is_object()) {
       return Reply{.body = settingsEnvelope(-1, "设置内容有误")};
     }
     // Replaces the member's whole earlier save; fields left out of the new one are not kept.
     state->saved[{botId, groupId, state->member(request)}] = std::move(saved);
-    return Reply{.body = settingsEnvelope(1, "success"),
-                 .delay = state->delayOf(kSendSettingJsonEndpoint)};
+    return Reply{.body = settingsEnvelope(1, "success"), .delay = state->delayOf(target)};
   });
 }
 
@@ -199,7 +229,10 @@
   return it == state_->saved.end() ? nlohmann::ordered_json() : it->second;
 }
 
-// Shares one map with failWithBody, so the later call for an endpoint replaces the earlier.
+// `endpoint` may be narrowed to one bot ("endpoint#botId") or to one bot in one group
+// ("endpoint#botId#groupId"), here as in failWithBody and setDelay. Shares one map with
+// failWithBody, so the later call for the same `endpoint` text replaces the earlier; a narrower
+// or wider script stays beside it.
 void BotSettingsFormStandin::failWithCode(const std::string& endpoint, int code,
                                           const std::string& msg) {
   OJson answer = {{"code", code}};
@@ -212,9 +245,11 @@
   state_->failures[endpoint] = Reply{.status = status, .body = body};
 }
 
-// Delays and stored forms are kept.
+// Clears the narrowed failures too. Delays and stored forms are kept.
 void BotSettingsFormStandin::clearFailures() { state_->failures.clear(); }
 
+// A delay of 0 for one bot or group counts as a script of its own, so it exempts that bot or group
+// from a delay of the whole endpoint.
 void BotSettingsFormStandin::setDelay(const std::string& endpoint,
                                       std::chrono::milliseconds delay) {
   state_->delays[endpoint] = delay;
